When an object is given a new move while an earlier one is still running, which of the two places it depends on which pool slot the new move happened to recycle. The object can keep following the old path and then jump when the old move ends. While both moves run, the later one should decide the position, without ending the earlier move or disturbing whoever awaits it.

Advance writes a position for each running move through SetPosition, slot by slot in ascending order. If two active slots have the same target, the higher slot writes last and its position is the one that remains. Move pays no attention to this. It takes free_.back(), the most recently released slot, and appends a slot only when free_ is empty. A new move can therefore land below an older move of the same object, and the older one then overwrites it in each frame.

Suppose slot 0 is free and slot 1 moves an object linearly from x 0 to x 100 over 1 second, with 0.25 seconds elapsed, so the object is at x 25. A second linear move, back to x 0 over 1 second, takes slot 0 today. After the next frame of 0.25 seconds, slot 0 writes 18.75 and slot 1 then writes 50, so the object is at 50. It goes on to 100 when the old move ends and jumps to 0 one frame later. If the new move takes slot 2 instead, 50 is written first and 18.75 last, and the object turns back at once.

The obvious alternative is to call KillTweensOf inside Move. Some callers already do that themselves before they take over an object, but other routines co_await a move, and a kill would resume them early. Sorting in Advance would need a creation order that createdFrame cannot supply for two moves made in the same frame. Choosing the slot in Move is enough: I start the search just above the highest active slot with the same target, and the later move is then always written after the earlier ones.

From that starting point I take the lowest inactive slot, not the most recently released one. With the latter, a finished overlap would leave its highest slot at the back of free_. The next overlap would start there and append another slot, so the pool would keep growing. With the lowest slot, the search falls back to the bottom once the object is at rest. An overlap can still append a slot while a lower one is free, which is the price of the ordering. The chosen index also has to leave free_. The order of that list no longer matters, so its last entry can fill the gap.

An object with no running move may now get a different slot than before, but handles are still checked by generation, so this should not matter to callers. If the later move is shorter, the earlier one places the object again after the later one lands; that already happens today when the slots are in the right order. A test should release a low slot, overlap two moves of an object held in a higher slot, and check that the position follows the later move while both handles stay active. It should also repeat the overlap several times and check that capacity() settles.

@@ -37,12 +37,20 @@
 }
 
 TweenHandle TweenSystem::Move(SceneObject& target, Vec3 to, float duration, bool snapping, Ease ease) {
-    std::uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
+    // Of two running moves of one object the later has to be written last, and Advance writes in
+    // slot order. So the search starts above the highest slot that already moves the target, or at
+    // 0 when none does.
+    std::uint32_t slot = 0;
+    for (std::uint32_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].active && slots_[i].target == &target) slot = i + 1;
+    // The lowest free slot from there on. Taking the one released last instead would start each
+    // overlap where the previous one ended, and the pool would keep growing.
+    while (slot < slots_.size() && slots_[slot].active) ++slot;
+    if (slot < slots_.size()) {
+        // Every inactive slot is in free_, in no order that matters, so the last entry fills the gap.
+        *std::find(free_.begin(), free_.end(), slot) = free_.back();
         free_.pop_back();
     } else {
-        slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     }
     Slot& s = slots_[slot];
@@ -72,6 +80,8 @@
         const bool finished = s.duration <= 0 || s.elapsed >= s.duration;
         Vec3 p = finished ? s.to : Vec3::Lerp(s.from, s.to, Evaluate(s.ease, s.elapsed / s.duration));
         if (s.snapping) p = p.Rounded();
+        // Slots are visited in ascending order, so of two moves of one object the higher slot has
+        // the last word; Move gives that one to the move made later.
         s.target->transform().SetPosition(p);
         if (finished) Release(i);
     }
